When the folder a save dialog should start in no longer exists, the dialog is still told to start there. This happens, for example, when the open image's folder has been renamed or its drive unplugged. The user then lands wherever the toolkit decides, possibly far from their pictures, and can easily save to the wrong place. Save dialogs should start in the nearest parent folder that still exists. If nothing below the root is left, they should start in the user's home folder. A start folder that exists, or an empty one, should be used as it is today.

AskSaveFile hands its folder argument straight to SelectFile as the default directory. Nothing between the two checks that the directory is still there. In the main window this folder probably comes from DialogFolder, because my_frame.cpp builds its start folder with that function and passes DialogStart() to AskSaveFile. DialogFolder makes the image path absolute and returns its directory part, or returns lastFolder when no image is open. Both are plain names, and either can refer to a directory that has disappeared since the program last used it.

The consequence is a dialog whose starting point is left to chance. What a native file dialog does with a default directory that does not exist is up to the toolkit and the platform. It probably ignores the name and opens somewhere of its own choosing. For a save dialog that is worse than a nuisance, because a user who expects the image's folder may confirm the name without noticing that the location is different.

I want the check in AskSaveFile, at the point where the folder is about to be used. The obvious alternative is DialogFolder, but that function answers a different question, namely which folder is preferred, and its header describes it as the image's folder or else lastFolder. If it started returning a parent, its result would no longer match that description. AskSaveFile also takes a folder from any caller, so a check there protects a folder that did not come from DialogFolder. An open dialog that takes DialogFolder's result directly keeps its present behaviour, and that is acceptable because the need here concerns saving. A comment in DialogFolder will say that its result may be gone and that AskSaveFile deals with it.

The lookup goes into a static function, NearestExistingFolder, so the header needs no new declaration. It returns the argument untouched when it is empty or when wxDirExists accepts it. The empty case matters because an empty default directory leaves the choice to the toolkit, and I have no reason to override that. Returning the original string for an existing folder, instead of a normalised one, means the selector receives exactly the text it receives today, including a relative name or a trailing separator.

For a missing folder I build a wxFileName with DirName, so that the last component counts as a directory and not as a file name. I then call MakeAbsolute, because a relative name such as "trip" has no parent to climb to until the working directory is in front of it. The loop tests the current directory, returns its path if it exists, and otherwise drops the last component. Each pass either returns or removes one component, so the loop ends after at most as many passes as the path has components.

Take the folder "/data/photos/trip" when only "/data" still exists. Under the present lines SelectFile receives "/data/photos/trip", which cannot be opened. Under the new lines the loop rejects "/data/photos/trip" and then "/data/photos", and SelectFile receives "/data". If "/data/photos/trip" does exist, the first condition returns it at once and SelectFile receives the same string as before.

The root needs a decision of its own. If "/data" is gone as well, the loop runs out of components, and the next candidate would be "/". That directory exists, but it says nothing about where the user was working and is usually a poor place to save a picture. The same holds for the root of a Windows drive, and an unplugged drive does not even have a root. In those cases I return wxFileName::GetHomeDir(). A caller that passes the root itself still gets it, because it exists and the first condition accepts it. A removable volume on Linux may leave its mount directory behind, so the dialog can start there. That is still the nearest parent, and I see no reliable way to treat it specially.

The rest of AskSaveFile does not depend on the start folder. The filter index still starts at zero, the default extension still comes from FilterExtension with index 0, and the returned name still goes through WithFormatExtension. Only the second argument of SelectFile changes. The introductory comment on the dialogs should mention the fallback, since it already describes how AskSaveFile prepares its dialog.

A test can replace g_fileSelector with a function that records defaultDir and returns an empty string, so no real dialog is needed. It should create a temporary directory and pass a path two levels below it that was never created, then expect the temporary directory. It should also pin that an existing folder and an empty string arrive unchanged. For the home folder, a path whose first component does not exist should yield wxFileName::GetHomeDir().

@@ -10,10 +10,11 @@
 #include "app/message.h"
 
 // Holds the filter strings of the file dialogs and works out start folders and file extensions for
-// them. AskSaveFile offers the first filter's extension as the default, then has
-// WithFormatExtension complete a name that came back without one. Filter indexes count description
-// and pattern pairs from zero, so reordering the pairs in a string changes the extension an index
-// gives.
+// them. AskSaveFile starts its dialog in a folder that exists: when the one it is given is gone,
+// NearestExistingFolder finds a parent or, failing that, the home folder. It offers the first
+// filter's extension as the default, then has WithFormatExtension complete a name that came back
+// without one. Filter indexes count description and pattern pairs from zero, so reordering the
+// pairs in a string changes the extension an index gives.
 const char* const kOpenImageWildcard =
     "Images (PNG, JPEG, BMP, GIF, TIFF, PNM, PCX, ICO, CUR, TGA)|"
     "*.png;*.jpg;*.jpeg;*.jpe;*.bmp;*.gif;*.tif;*.tiff;*.pnm;*.pbm;*.pgm;*.ppm;"
@@ -27,6 +28,28 @@
     "PNG files (*.png)|*.png|BMP files (*.bmp)|*.bmp|TIFF files (*.tif)|*.tif|"
     "PNM files (*.pnm)|*.pnm|All files (*.*)|*.*";
 const char* const kPngWildcard = "PNG files (*.png)|*.png";
+
+// `folder` itself when it is empty or exists; otherwise its nearest parent that exists, or the
+// user's home folder when nothing below the root is left.
+static wxString NearestExistingFolder(const wxString& folder)
+{
+    // An empty name leaves the choice to the toolkit.
+    if (folder.empty() || wxDirExists(folder))
+        return folder;
+    // DirName takes the last part as a folder too, not as a file name.
+    wxFileName parent = wxFileName::DirName(folder);
+    // A relative name has no parents to try until the working folder stands before it.
+    parent.MakeAbsolute();
+    // "/data/photos/trip" becomes "/data" when "photos" is gone as well.
+    while (parent.GetDirCount() > 0) {
+        if (parent.DirExists())
+            return parent.GetPath();
+        parent.RemoveLastDir();
+    }
+    // The bare root says nothing about where the user worked, and the root of an unplugged drive
+    // does not exist either.
+    return wxFileName::GetHomeDir();
+}
 
 wxString FilterExtension(const wxString& wildcard, int index)
 {
@@ -62,6 +85,8 @@
     if (!imagePath.empty()) {
         wxFileName image(imagePath);
         image.MakeAbsolute();
+        // The folder may be gone by now (renamed, drive unplugged). This function only names the
+        // preferred one; AskSaveFile looks for a replacement.
         return image.GetPath();
     }
     return lastFolder;
@@ -70,9 +95,12 @@
 wxString AskSaveFile(const wxString& title, const wxString& wildcard, const wxString& folder,
                      int flags)
 {
+    // Given a missing folder, the toolkit would start wherever it likes, and the file could end up
+    // far from where the user expects it.
+    const wxString start = NearestExistingFolder(folder);
     int filter = 0;
     const wxString chosen =
-        SelectFile(title, folder, "", FilterExtension(wildcard, 0), wildcard, flags, &filter);
+        SelectFile(title, start, "", FilterExtension(wildcard, 0), wildcard, flags, &filter);
     const wxString path = WithFormatExtension(chosen, wildcard, filter);
     // The dialog's own prompt concerns the name it returned; an added extension makes it another
     // file, which needs its own question.
